A source can ask the sample allocator for an alignment (`cbAlign`) and for spare bytes in front of the data (`cbPrefix`). `SetProperties` repeats both values in `actual`, but the samples ignore them, so a source that relies on the answer is misled.

Make the samples keep both promises. The address from `GetPointer` should be a multiple of `cbAlign`, with `cbPrefix` writable bytes of the same sample directly before it. `GetSize` must still report `cbBuffer` alone. A value of 0 keeps its present meaning of no demand. A negative alignment or prefix should be refused with `E_INVALIDARG`.

`TAllocatorProperties` carries four numbers, but the samples use only two of them. `SetProperties` copies the whole request into `m_properties`, limits `cBuffers` to 4, and then builds each `TSample` from `request.cbBuffer` alone. At the end it assigns `m_properties` to `actual`, so `cbAlign` and `cbPrefix` come back exactly as they were requested. A caller reads that as agreement, although no code has acted on either value.

The cause is in `TSample`. Its constructor takes a single size and makes a vector of that many bytes, and `GetPointer` returns the vector's first byte. The alignment of that address is whatever the heap happens to give, and the sample owns no bytes in front of it. A source that wants 64-byte alignment for wide copies, or that wants to put a small header before the picture, therefore cannot get it through the interface that offers it.

An example shows the gap. Take `cBuffers` 3, `cbBuffer` 1024, `cbAlign` 64 and `cbPrefix` 24, and suppose that the vector's storage starts at 0x1010. Today `GetPointer` gives 0x1010, which is 16 past a multiple of 64, and the 24 prefix bytes do not exist. `actual` nevertheless reports 64 and 24.

I could make `actual` honest by reporting 0 for both fields, which would take two assignments. That would tell the source that its request was not met, but it would leave the fields without any use. Honouring them is not much harder, because every sample already owns a block of its own and the layout can be settled inside the sample.

Aligned `operator new` is the other obvious route. It demands a power of two and a matching deallocation, and I would have to zero the memory myself, which the vector does for me today. I prefer to keep the vector, to allocate a little more than needed, and to pick the start inside it. The block needs `cbPrefix + cbBuffer + align - 1` bytes, because the padding is at most `align - 1`. The remainder arithmetic works for any positive alignment, so I have no reason to refuse values that are not powers of two.

One point of meaning has to be settled, namely whether the alignment applies to the start of the prefix or to the data. I choose the data, since that is the address `GetPointer` returns and the one a fill routine works with. The padding is therefore computed for the address that follows the prefix, and it lies before the prefix, so that the prefix directly touches the data.

With the example values the block becomes 24 + 1024 + 63, which is 1111 bytes. If it starts at 0x1010 again, the earliest data address is 0x1028, which is 40 past a multiple of 64. The padding is then 24 and the offset is 48, so `GetPointer` returns 0x1040. The prefix occupies offsets 24 to 47, and the data ends at offset 1072, inside the block.

`GetSize` needs care, because it currently returns `m_data.size()`, and that would now include the prefix and the spare alignment bytes. The preview renderer compares `rowBytes * height` with `GetSize()` to reject samples that are too small, so an inflated size would weaken that check. The sample therefore keeps `cbBuffer` in a member of its own and returns that member.

A request with 0 in both fields must behave as it does now. `SampleAlign` turns 0 into 1, the padding to a multiple of 1 is always 0, and the block size comes out as `cbBuffer` exactly. With `cbBuffer` 1024 and storage at 0x1010, `GetPointer` still gives 0x1010 and `GetSize` still gives 1024. The push preview passes its own request through `SetProperties`, and it probably leaves both fields at their default of 0, so it should see no difference.

An empty buffer is the other boundary. `GetPointer` answers with a null pointer today when `cbBuffer` is 0, and I keep that even if a prefix is requested, because a prefix in front of no data has no address to be found from. The block size is 0 in that case, and the computed offset is never used.

Negative values for `cbAlign` and `cbPrefix` pass through today because nothing looks at them. Once they take part in the size they have no sensible meaning, so they join the existing test for `cBuffers` and `cbBuffer` and give `E_INVALIDARG`. The test runs before `m_properties` is assigned, so a refused request leaves the previous properties and samples in place. All three sizes are `int32_t`, so their sum fits easily in a 64-bit `size_t`.

The stored offset is correct only for the address that this particular vector received. A copy of a sample would get different storage and keep the old offset, so I delete the copy operations, which also rules out moves. The allocator holds its samples through `std::make_unique`, so it does not need either. I also note beside `Sample()` that a reused sample comes back with its old bytes, prefix included, because a source that writes a header there might otherwise expect zeros.

A test should call `SetProperties` on a `TMemAllocator` with an alignment well above what the heap gives by itself, such as 256, and check every sample in the ring: the address modulo 256 is 0, `GetSize` equals `cbBuffer`, and values written to the prefix and to the data do not disturb each other. An alignment such as 48 is worth a case, since it shows that powers of two are not required. Further cases should pin down that zeros in both fields still succeed, that `cbBuffer` 0 with a prefix still gives a null pointer, and that -1 in either field gives `E_INVALIDARG`.

@@ -3,6 +3,9 @@
  * on the type and lets the subclass size the allocator; Active starts StreamLoop, which takes
  * samples in rotation, has FillBuffer fill them and delivers them; Inactive ends the loop and
  * joins the thread.
+ *
+ * The allocator honours the whole request: each sample's data starts on a multiple of cbAlign and
+ * has cbPrefix bytes of its own directly before it.
  */
 #include "platform/TMediaGraph.h"
 
@@ -15,15 +18,51 @@
   return true;
 }
 
+namespace {
+
+// The alignment to work with: a request of 0 makes no demand, and any address is a multiple of 1.
+size_t SampleAlign(const TAllocatorProperties& properties) {
+  return properties.cbAlign > 0 ? static_cast<size_t>(properties.cbAlign) : 1;
+}
+
+// The bytes from `address` up to the next multiple of `align`; 0 when it is one already. `align`
+// need not be a power of two.
+size_t PaddingTo(uintptr_t address, size_t align) {
+  const size_t past = static_cast<size_t>(address % align);
+  return past == 0 ? 0 : align - past;
+}
+
+// The block one sample needs: prefix and data, and the most padding that the alignment can take.
+// A sample without data has no address to align or to put a prefix before, so it needs nothing.
+size_t SampleBlockSize(const TAllocatorProperties& properties) {
+  if (properties.cbBuffer == 0) return 0;
+  return static_cast<size_t>(properties.cbPrefix) + static_cast<size_t>(properties.cbBuffer) +
+         (SampleAlign(properties) - 1);
+}
+
+}  // namespace
+
+// The block is laid out as padding, prefix, data, rest. The data is what gets aligned, not the
+// prefix, since the data's address is the one GetPointer gives out.
 class TMemAllocator::TSample final : public IMediaSample {
 public:
-  explicit TSample(size_t size) : m_data(size) {}
+  explicit TSample(const TAllocatorProperties& properties)
+      : m_data(SampleBlockSize(properties)), m_size(properties.cbBuffer) {
+    // The padding depends on the address the block got, so it differs from sample to sample.
+    const size_t prefix = static_cast<size_t>(properties.cbPrefix);
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(m_data.data()) + prefix;
+    m_offset = prefix + PaddingTo(earliest, SampleAlign(properties));
+  }
+  // The offset is right for this block's address only, so a sample is neither copied nor moved.
+  TSample(const TSample&) = delete;
+  TSample& operator=(const TSample&) = delete;
   HRESULT GetPointer(uint8_t** buffer) override {
     if (buffer == nullptr) return E_POINTER;
-    *buffer = m_data.empty() ? nullptr : m_data.data();
+    *buffer = m_size == 0 ? nullptr : m_data.data() + m_offset;
     return S_OK;
   }
-  int32_t GetSize() override { return static_cast<int32_t>(m_data.size()); }
+  // The data alone: receivers check their picture size against it, so prefix and padding stay out.
+  int32_t GetSize() override { return m_size; }
   HRESULT SetTime(const TReferenceTime* start, const TReferenceTime* stop) override {
     // A missing start counts as 0 and a missing stop as the start.
     m_start = start ? *start : 0;
@@ -43,7 +82,9 @@
   bool IsSyncPoint() override { return m_sync; }
 
 private:
-  std::vector<uint8_t> m_data;
+  std::vector<uint8_t> m_data;  // the whole block, with prefix and padding
+  int32_t m_size = 0;           // the bytes of data, cbBuffer of the request
+  size_t m_offset = 0;          // where the data starts in the block
   TReferenceTime m_start = 0, m_stop = 0;
   bool m_sync = false;
 };
@@ -53,24 +94,28 @@
 
 HRESULT TMemAllocator::SetProperties(const TAllocatorProperties& request, TAllocatorProperties& actual) {
   if (request.cBuffers <= 0 || request.cbBuffer < 0) return E_INVALIDARG;
+  // 0 is fine for both and asks for nothing.
+  if (request.cbAlign < 0 || request.cbPrefix < 0) return E_INVALIDARG;
   m_properties = request;
   // At most four samples are made; a request for 10 reports 4 in `actual`.
   m_properties.cBuffers = std::min(request.cBuffers, 4);
   m_samples.clear();
   try {
     for (int i = 0; i < m_properties.cBuffers; ++i)
-      m_samples.push_back(std::make_unique<TSample>(static_cast<size_t>(request.cbBuffer)));
+      m_samples.push_back(std::make_unique<TSample>(m_properties));
   } catch (const std::bad_alloc&) {
     m_samples.clear();
     return E_OUTOFMEMORY;
   }
   m_next = 0;
+  // cbAlign and cbPrefix are reported as requested, because the samples meet them exactly.
   actual = m_properties;
   return S_OK;
 }
 
 // Hands out samples in a ring: with 3 the index runs 0, 1, 2, 0. SetProperties must have succeeded
-// before, or there is no sample to index.
+// before, or there is no sample to index. A sample comes back with the bytes of its last use, those
+// of the prefix included.
 IMediaSample& TMemAllocator::Sample() {
   IMediaSample& sample = *m_samples[m_next];
   m_next = (m_next + 1) % m_samples.size();
